In both the potion and the spell rules, effect types 3 and 6 are mirror images of each other, and so are types 4 and 7: what helps the living in one harms them in the other, with the undead the opposite way round. Each of these rules spells out its own complete version of the same two outcomes, so a change to how healing or harm works has to be made twice per table and can easily be made in only one half. State each pair's behaviour once per table. Results for living and undead players must stay exactly as they are.

The rules for types 3, 4, 6 and 7 choose between two outcomes by asking Living(). In the potion table, types 3 and 6 both test b against 0 and then call ChangeHpReported, with b and -b swapped between the races. Types 4 and 7 both choose between RestoreFullHp(0) and DropTo1, again with the arms swapped. The only real information in each rule is which race gains, yet each one repeats both outcomes in full.

The spell table has the same shape with one more wrinkle. There the healing arm calls the player directly, while the harmful arm adds to the sum behind the damage pointer. Because the choice is written as a conditional expression, the addition has to be cast to void so that both arms have the same type, and a comment exists only to explain that cast. The cast appears in all four of these rules, so the awkward form is copied along with the logic.

I want each pair to be one member function that takes a bool saying whether this player gains. HealOrHarm covers types 3 and 6, and RestoreOrDrop covers types 4 and 7. The rows then pass Living() or its negation, which makes the mirror visible in the table itself. In the spell version I use plain if and else, so the void casts and their explanation are no longer needed.

I keep separate functions in Potion and SpellHit instead of sharing one between them. The names match, but the harmful outcome differs: a potion changes the hp at once, whereas a spell adds to the shared sum. A common helper would need a parameter or callback for that difference and would be harder to read than two short members. I also pass the bool from the row instead of looking at effect.m_type inside the function, because the table is already the place that decides by type.

Types 5 and 8 look like a third pair, but I leave them alone. In the potion table, type 5 uses Fortify, which requires both a magnitude and a duration, while type 8 calls Upsert directly for the undead without that test. In the spell table, type 5 makes a resistance roll and type 8 has none. Folding them together would either change results or need extra flags, so they are not true mirrors in the way that 3 and 6, or 4 and 7, are.

For a potion of type 6 with b equal to 15, the present rule calls ChangeHpReported with -15 for a living player and 15 for an undead one. With the shared function the row passes !Living(), so heals is false for the living player and the argument is again -15, and it is true for the undead player and the argument is 15. For a spell of type 7 that hits a living player at 50 hp, the present rule adds 49 to the sum. RestoreOrDrop(false) adds the same 49, and an undead player still gets RestoreFullHp(0).

A few details must survive. A magnitude of 0 still does nothing for types 3 and 6, so the zero test moves into HealOrHarm in both structs. For spells that test stays on g, the value the rules use now, and not on e or f. The spell version of the drop adds m_hp - 1 without a guard, so at 0 hp it adds -1 to the sum, just as today. I do not borrow the potion's m_hp > 1 test there, since that would change a result. The note that ChangePool stops a loss at 0 hp moves to the potion function, where the loss now happens.

A test should run types 3, 4, 6 and 7 through both tables for a living and an undead player, since a lost negation in one row is the likeliest mistake. It should include a magnitude of 0 for types 3 and 6, which must leave the hp unchanged. A spell that combines healing and harm is also worth pinning down, because it shows that healing still acts at once while harm still goes into the shared sum.

@@ -65,6 +65,12 @@
   }
   // A loss that leaves at least 1 hp.
   void LoseDownTo1() const { player.ChangeHpReported(-std::max(0, std::min(b, player.m_hp - 1)), 0, 0); }
+  // Types 3 and 6, which differ only in the race that gains. ChangePool stops a loss at 0 hp.
+  void HealOrHarm(bool heals) const {
+    if (b != 0) player.ChangeHpReported(heals ? b : -b, 0, 0);
+  }
+  // Types 4 and 7, mirrored in the same way.
+  void RestoreOrDrop(bool heals) const { heals ? player.RestoreFullHp(0) : DropTo1(); }
   void DropTo1() const {
     // The test keeps this from healing: at 0 hp the change would be 1 - 0 = +1.
     if (player.m_hp > 1) player.ChangeHpReported(1 - player.m_hp, 0, 0);
@@ -77,17 +83,11 @@
 // by DrinkPotion.
 const TEffectRuleRow<PotionRule> kPotionRows[] = {
     {2, [](const Potion& p) { p.Fortify(2); }},
-    {3, [](const Potion& p) {
-       // The undead lose what the living gain, and ChangePool stops the loss at 0 hp.
-       if (p.b != 0) p.player.ChangeHpReported(p.Living() ? p.b : -p.b, 0, 0);
-     }},
-    {4, [](const Potion& p) { p.Living() ? p.player.RestoreFullHp(0) : p.DropTo1(); }},
+    {3, [](const Potion& p) { p.HealOrHarm(p.Living()); }},
+    {4, [](const Potion& p) { p.RestoreOrDrop(p.Living()); }},
     {5, [](const Potion& p) { p.Living() ? p.Fortify(5) : p.LoseDownTo1(); }},
-    {6, [](const Potion& p) {
-       // The mirror of type 3: harm for the living, healing for the undead.
-       if (p.b != 0) p.player.ChangeHpReported(p.Living() ? -p.b : p.b, 0, 0);
-     }},
-    {7, [](const Potion& p) { p.Living() ? p.DropTo1() : p.player.RestoreFullHp(0); }},
+    {6, [](const Potion& p) { p.HealOrHarm(!p.Living()); }},
+    {7, [](const Potion& p) { p.RestoreOrDrop(!p.Living()); }},
     {8, [](const Potion& p) { p.Living() ? p.LoseDownTo1() : p.Upsert(8, p.b); }},
     {9, [](const Potion& p) {
        if (p.b != 0) p.player.ChangeMana(p.b, 0, 0);
@@ -179,6 +179,24 @@
   void FortifyPercent(int32_t type) const {
     if (Passes() && percent != 0 && l != 0) Upsert(player.GetEffectListOfType(type), Offset(), StoredDuration(l));
   }
+  // Types 3 and 6, which differ only in the race that gains: g heals at once or joins the shared
+  // sum as harm.
+  void HealOrHarm(bool heals) const {
+    if (g == 0) return;
+    if (heals) {
+      player.ChangeHpReported(g, 0, 0);
+    } else {
+      *damage += g;
+    }
+  }
+  // Types 4 and 7, mirrored in the same way: full hp at once, or all hp but 1 into the sum.
+  void RestoreOrDrop(bool heals) const {
+    if (heals) {
+      player.RestoreFullHp(0);
+    } else {
+      *damage += player.m_hp - 1;
+    }
+  }
   // A timed state of value 0 (curse, immunity) lasting l.
   void State(int32_t type) const {
     // Unlike Upsert, stores parameter 0 and no target name.
@@ -193,13 +211,8 @@
 // heal of 10 and harm of 20 therefore ends at 30 whichever effect is listed first.
 const TEffectRuleRow<SpellRule> kSpellRows[] = {
     {2, [](const SpellHit& s) { s.Fortify(2); }},
-    {3, [](const SpellHit& s) {
-       if (s.g == 0) return;
-       // Both arms of the conditional must have the same type, so the sum is cast to void to match
-       // the call.
-       s.Living() ? s.player.ChangeHpReported(s.g, 0, 0) : void(*s.damage += s.g);
-     }},
-    {4, [](const SpellHit& s) { s.Living() ? s.player.RestoreFullHp(0) : void(*s.damage += s.player.m_hp - 1); }},
+    {3, [](const SpellHit& s) { s.HealOrHarm(s.Living()); }},
+    {4, [](const SpellHit& s) { s.RestoreOrDrop(s.Living()); }},
     {5, [](const SpellHit& s) {
        // The roll covers both outcomes, so an undead player can resist the harm too; type 8 has no
        // such roll.
@@ -211,11 +224,8 @@
          s.Upsert(CPlayer::kListFortifyHp, s.g, StoredDuration(s.l));
        }
      }},
-    {6, [](const SpellHit& s) {
-       if (s.g == 0) return;
-       s.Living() ? void(*s.damage += s.g) : s.player.ChangeHpReported(s.g, 0, 0);
-     }},
-    {7, [](const SpellHit& s) { s.Living() ? void(*s.damage += s.player.m_hp - 1) : s.player.RestoreFullHp(0); }},
+    {6, [](const SpellHit& s) { s.HealOrHarm(!s.Living()); }},
+    {7, [](const SpellHit& s) { s.RestoreOrDrop(!s.Living()); }},
     {8, [](const SpellHit& s) {
        if (s.Living()) {
          *s.damage += std::min<int32_t>(s.g, s.player.m_hp - 1);
